Keeping both records of a benchmark session takes two options, `--csv` and `--summary-file`, with two names that must be kept matching by hand. Add `--record STEM`, which writes to `STEM.csv` and `STEM.summary`, so that the files of one session clearly belong together. Refuse a STEM without a file name.

A session leaves two kinds of record: every trial's figures and each run's key figures. At present `--csv` sets only `options.csv` and `--summary-file` sets only `options.summary_file`. Anyone who wants both types the same directory and base name twice, and a slip in one of them separates the two files or adds figures to the wrong one. `--csv` adds to a file with the same columns and `--summary-file` adds to its file, so such a slip can mix sessions.

I want one option that fills both existing fields. `Options` already holds everything needed, so the code that runs the benchmark should need no change. Having `--csv` imply a summary file would be shorter, but it would surprise people who ask only for the trial figures. I append the endings to the text instead of using `replace_extension()`, because a stem may contain a point: `out/run-1.5` has to give `out/run-1.5.csv`, not `out/run-1.csv`.

Options are applied in the order in which they are given, so the last assignment to a field wins. `--record out/a --csv b.csv` therefore writes trials to `b.csv` and key figures to `out/a.summary`, while the reverse order gives `out/a.csv`. The usage text should say this. A stem such as `results/` or an empty one would produce a file called just `.csv`, which is easily overlooked, so I reject it with a `std::runtime_error` that names the option, the exception type `parse_options` already promises for a wrong argument.

Today `--record out/a` is an unknown option and ends in an error. Afterwards it gives `out/a.csv` in `csv` and `out/a.summary` in `summary_file`. A test should pin down that pair, the stem with a point in it, both orders with `--csv`, and the error for `results/` and for an empty stem. It should also check that `--csv` alone still leaves `summary_file` at its default.

@@ -16,7 +16,7 @@
 
 void print_usage(std::ostream& out) {
     out << "Usage: timing_bench [--compositor] [--trials N] [--load] [--delay MS] [--seed S] [--csv FILE]\n"
-           "                    [--summary-file FILE] [--program PATH] [--baseline PATH]\n"
+           "                    [--summary-file FILE] [--record STEM] [--program PATH] [--baseline PATH]\n"
            "       timing_bench --print-summary FILE\n"
            "Without --compositor (a display without a compositing manager): the event-time program with\n"
            "its refresh reports turned off (VELANTIS_REFRESH_REPORTS=0), then as it is, then the poll\n"
@@ -31,6 +31,8 @@
            "  --csv FILE            also write every trial's figures to FILE (added to a file that has\n"
            "                        the same columns)\n"
            "  --summary-file FILE   add each run's key figures to FILE\n"
+           "  --record STEM         the same as --csv STEM.csv --summary-file STEM.summary; a --csv or\n"
+           "                        --summary-file given after it replaces that one file\n"
            "  --print-summary FILE  print the runs recorded in FILE side by side, and nothing else\n"
            "  --program PATH        the event-time program (default: the one built with this benchmark)\n"
            "  --baseline PATH       the comparison build with the 20 ms poll (default: likewise)\n";
@@ -62,6 +64,17 @@
                 options.csv = value();
             } else if (option == "--summary-file") {
                 options.summary_file = value();
+            } else if (option == "--record") {
+                const std::string stem = value();
+                // An empty stem or a bare directory would give files named only ".csv" and
+                // ".summary", which are easily overlooked.
+                if (!std::filesystem::path(stem).has_filename()) {
+                    throw std::runtime_error("--record needs a file name, not \"" + stem + "\"");
+                }
+                // Appended to the text, since replace_extension() would cut a stem such as run-1.5
+                // short at its point.
+                options.csv = stem + ".csv";
+                options.summary_file = stem + ".summary";
             } else if (option == "--print-summary") {
                 options.print_summary = value();
             } else if (option == "--program") {
